When the recorded-day test in the input recorder tests is left early by a failed ASSERT, the engine keeps its pointer to the recorder, and the recorder is destroyed before the game. That breaks the rule that an observer must outlive its registration, so a plain test failure could turn into a crash that hides it. The recorder should be unregistered however the test body ends.

The test registers the recorder by calling live.Engine().SetInputObserver(&rec) right after rec is constructed, and unregisters it with SetInputObserver(nullptr) after rec.Finish(). Those are two separate statements, with the whole played day between them. An ASSERT that fails in that stretch returns from the test body, so the second statement never runs. Locals are destroyed in reverse order, and live is declared before recording and rec. The recorder and its stream are therefore gone while the engine inside live still holds the pointer.

The engine's contract says that the observer must outlive its registration, so this is a lifetime error even if nothing happens to use the pointer. The Harness destructor probably quits the game as a player would, and I would have to check whether that path can still reach the observer. The test should not depend on the answer. A crash during teardown would bury the assertion message that explains why the day did not finish.

Swapping the declarations is not an option, because the recorder's header takes live.DataDir(), so rec has to come after live. Repeating the unregistering call ahead of each ASSERT would work only until somebody adds another one. A small scope object fits better: Registration registers the observer in its constructor and unregisters it in its destructor. I declare it directly after rec, so it is destroyed before rec and before live on any return. I keep it apart from Session, which feeds events and reports frames, so that each class has one job.

The destructor alone is not enough on the successful path. The test probably stops the live game before it starts the replay, and by the end of the body the engine that Registration points to may no longer exist. So Registration also has End, which the test calls where it unregisters the recorder today, straight after rec.Finish(). End sets engine_ to nullptr, which makes the later destructor call do nothing. Copying is deleted, since a copy would unregister the observer a second time, possibly through an engine that is already gone.

Take a run in which an ASSERT fails during the day. Under the present lines SetInputObserver(nullptr) is skipped, and the engine still points at rec when rec is destroyed. Under the new lines the Registration destructor finds engine_ set and passes nullptr to the engine while rec is still alive. Now take a run that reaches rec.Finish(). The observer is cleared at the same point as before, engine_ becomes nullptr, and the destructor touches nothing, so the recorded text and the saves are unaffected. The existing checks already cover that second path. The early return can be tried by hand by making an ASSERT fail temporarily, ideally under an address sanitizer; a permanent case for it would need a test that fails on purpose.

@@ -46,6 +46,29 @@
     return out;
 }
 
+/// Keeps an observer registered with the engine, and takes it off again however the
+/// test ends: a failed ASSERT returns early, and the observer, declared after the
+/// game, is destroyed before it. Declare this after the observer.
+class Registration {
+public:
+    Registration(eng::Engine& engine, eng::InputObserver& observer) : engine_(&engine) {
+        engine_->SetInputObserver(&observer);
+    }
+    ~Registration() { End(); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    /// Takes the observer off now. A test that stops the game itself calls this
+    /// first, while the engine still exists; the destructor then does nothing.
+    void End() {
+        if (engine_) engine_->SetInputObserver(nullptr);
+        engine_ = nullptr;
+    }
+
+private:
+    eng::Engine* engine_;  // nullptr once ended
+};
+
 /// A person at the window: events in pixels through the window's path, each frame
 /// reported to the recorder after it ran.
 class Session {
@@ -85,7 +108,7 @@
     test::Harness live(options);
     std::ostringstream recording;
     app::InputRecorder rec(recording, {77, "2026-12-24T09:00:00", live.DataDir().string(), ""});
-    live.Engine().SetInputObserver(&rec);
+    Registration registration(live.Engine(), rec);
     Session s(live, rec);
 
     // Idle hovering and stray keys before the day: recorded, harmless.
@@ -143,7 +166,7 @@
     s.Window().OnWindowClose();
     s.Frame();  // the frame the close arrived in ends with the quit and the saves
     rec.Finish();
-    live.Engine().SetInputObserver(nullptr);
+    registration.End();
     const int liveGold = live.ReadJson("playerData.json")["gold"];
     EXPECT_GT(liveGold, 1000) << "the day was played and paid";
     const auto liveSaves = Saves(live.DataDir());
